PeekMessageA can narrow a peek by window and message range, but not by where a message comes from. A loop that wants only pending paint or a due timer gets a posted message first, because posted messages lead the retrieval order.

Let callers name the sources in the high word of the `remove` argument, as QS_ bits shifted left by 16, with the same meaning as in MsgWaitForMultipleObjects' wake mask. Keyboard and mouse input count as one source. Messages from unnamed sources must stay queued. A high word of zero must behave as today.

`PeekMessageA` hands its arguments to `Next`, and the only thing it reads from `remove` is the `PM_REMOVE` bit. The upper half of that 32-bit value is silently ignored. `Next` then walks a fixed order: posted messages, `WM_QUIT`, input, `WM_PAINT` and due timers. The window and the message range can reject individual messages, but the caller has no means of saying which of those sources should be consulted at all.

The file already has a vocabulary for this choice. `QueueWatch` takes a wake mask of QS_ bits and tests it for posted messages, timers, input and paint. So a thread can wait for paint alone, but when the wait ends it cannot ask for paint alone in the same terms. A message range of `WM_PAINT` to `WM_PAINT` comes close, but the comment on the quit check in `Next` probably still holds there: the range is not applied to `WM_QUIT`, so a pending quit would be handed out instead.

The high word of `remove` is the natural place for the selection. It needs no new entry point and no header change, since the QS_ constants are already declared in `winhost/user.h`, and a caller can write `PM_REMOVE | QS_PAINT << 16`. The highest bit among those constants is `QS_ALLPOSTMESSAGE`, 0x0100, so every one of them fits into 16 bits after the shift. A separate exported function would need a declaration elsewhere and would duplicate what `PeekMessageA` does once it has found a message.

I want one place that interprets the bits. If `Next` carried its own mask tests beside those in `QueueWatch`, the two could drift apart, and a wait could then report something that a peek with the same mask refuses to return. A small `Sources` struct built from the bits, with the members `posted`, `input`, `paint` and `timers`, serves both. `QueueWatch` keeps its constructor argument and stores a `Sources` in place of the raw mask, and the four tests behind the members are the ones it performs today, so waits do not change.

`Next` then needs only conditions around its existing steps. The block that holds the posted scan and the quit check runs when `posted` is set, `NextInput` and `NextPaint` are called when their members are set, and the function returns false before the timer scan when `timers` is clear. The order among the selected sources stays as it is. A skipped source is not touched, which matters for input in particular: the comment there says that looking for input sends messages, so fetching an input message and discarding it afterwards would be wrong.

Take a queue with a posted `WM_USER + 1` and a timer that is already due, and a call with `PM_REMOVE | QS_TIMER << 16`, which is 0x100001. Today only the lowest bit counts, so the call returns `WM_USER + 1` and removes it. With the selection, the high word is 0x0010, only `timers` is true, and the call returns `WM_TIMER` while the posted message waits for a later peek.

A plain `PM_REMOVE` has a high word of 0. I map that to `QS_ALLINPUT`, which includes the input, posted, timer and paint bits, so all four members are true and `Next` takes the same path as now. This is the case that existing code depends on: the dialog manager, for example, peeks with `PM_REMOVE` and nothing else. `PM_NOREMOVE` is 0, so it gets the same default.

Some masks deserve a deliberate answer. `QS_SENDMESSAGE` or `QS_HOTKEY` alone selects none of the four sources, so the peek finds nothing and returns `FALSE`, just as the queue's `Ready` finds nothing for such a mask. `WM_QUIT` goes with the posted source, because `QueueWatch` already counts a pending quit that way; an input-only peek therefore leaves the quit pending. Any bit of `QS_INPUT` selects keyboard and mouse together, again as the wait does. Separating them would need more knowledge of how `NextInput` applies its range, so I state the rule in a comment instead.

`DisplayPoll` still runs whenever `Next` finds nothing, including when a selective peek passes over messages that remain queued. That call already happens for a peek whose window or range matches nothing, so I see no reason to treat the new case differently. The window and range arguments also continue to apply inside each selected source.

Tests should pin down the timer example, including that the posted message is still there afterwards, and the same with an invalidated window and `QS_PAINT`. Others should check that a pending quit survives an input-only peek and arrives with `QS_POSTMESSAGE`, that `QS_SENDMESSAGE` alone gives `FALSE`, and that a plain `PM_REMOVE` still returns the posted message before the timer. A wait followed by a peek with the same mask would guard the shared interpretation.

@@ -53,10 +53,27 @@
   return m;
 }
 
+// The sources of a queue that a call looks at, chosen by QS_ bits. Waits and peeks both read the
+// bits here, so a peek with a wait's wake mask looks where that wait looked. Bits for anything
+// else (QS_SENDMESSAGE, QS_HOTKEY) select nothing.
+struct Sources {
+  explicit Sources(DWORD qs)
+      : posted((qs & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0),
+        input((qs & QS_INPUT) != 0),
+        paint((qs & QS_PAINT) != 0),
+        timers((qs & QS_TIMER) != 0) {}
+
+  bool posted;  // posted messages and a pending WM_QUIT
+  bool input;   // keyboard and mouse together: any bit of QS_INPUT selects both
+  bool paint;
+  bool timers;
+};
+
 // Looks for the next message for the filter in retrieval order: posted
 // messages, WM_QUIT once nothing is posted, input, WM_PAINT, then due timers.
-bool Next(MSG* out, HWND window, UINT first, UINT last, bool remove) {
-  {
+// A source that `from` leaves out is passed over, and what it holds stays there.
+bool Next(MSG* out, HWND window, UINT first, UINT last, bool remove, const Sources& from) {
+  if (from.posted) {
     // Held only for the posted scan and the quit check. The input and paint lookups below run with
     // the lock released.
     std::lock_guard<std::recursive_mutex> lock(Lock());
@@ -80,9 +97,10 @@
   }
   // Input and painting send messages while they look (hit tests, erasing):
   // no lock is held across them.
-  if (NextInput(out, window, first, last, remove)) return true;
-  if (NextPaint(out, window, first, last)) return true;
-  // The lock is taken again for the timer scan, after input and paint found nothing.
+  if (from.input && NextInput(out, window, first, last, remove)) return true;
+  if (from.paint && NextPaint(out, window, first, last)) return true;
+  if (!from.timers) return false;
+  // The lock is taken again for the timer scan, after input and paint gave nothing.
   std::lock_guard<std::recursive_mutex> lock(Lock());
   Queue& q = Mine();
   ULONGLONG now = Now();
@@ -126,7 +144,7 @@
 // What MsgWaitForMultipleObjects watches in the calling thread's queue.
 class QueueWatch : public wh::WaitQueue {
  public:
-  explicit QueueWatch(DWORD mask) : mask_(mask) {}
+  explicit QueueWatch(DWORD mask) : from_(mask) {}
 
   // Checks the calling thread's queue for anything the mask selects that can be taken now: a
   // posted message or quit, a due timer, input whose time has come, or pending paint.
@@ -137,35 +155,35 @@
       Queue& q = Mine();
       // A pending quit counts as posted, matching Next, which hands out WM_QUIT when nothing is
       // posted.
-      if ((mask_ & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!q.posted.empty() || q.quit)) return true;
-      if (mask_ & QS_TIMER)
+      if (from_.posted && (!q.posted.empty() || q.quit)) return true;
+      if (from_.timers)
         for (auto& t : q.timers)
           if (t.due <= now) return true;
     }
     ULONGLONG input = 0;
     // InputPending reports when the input is due. Input scheduled later than now is not ready yet.
-    if ((mask_ & QS_INPUT) && InputPending(&input) && input <= now) return true;
-    return (mask_ & QS_PAINT) && PaintPending();
+    if (from_.input && InputPending(&input) && input <= now) return true;
+    return from_.paint && PaintPending();
   }
 
   // Gives the earliest scheduled time among timers and pending input. It returns false when
   // neither exists. Example: timers due at 500 and 300 and input at 400 give 300.
   bool NextDue(ULONGLONG* due) override {
     bool any = false;
-    if (mask_ & QS_TIMER) {
+    if (from_.timers) {
       std::lock_guard<std::recursive_mutex> lock(Lock());
       for (auto& t : Mine().timers)
         if (!any || t.due < *due) *due = t.due, any = true;
     }
     ULONGLONG input = 0;
-    if ((mask_ & QS_INPUT) && InputPending(&input) && (!any || input < *due)) *due = input, any = true;
+    if (from_.input && InputPending(&input) && (!any || input < *due)) *due = input, any = true;
     return any;
   }
 
   bool ActFirst() override { return RunIdleHandlers(); }
 
  private:
-  DWORD mask_;
+  Sources from_;
 };
 
 }  // namespace
@@ -256,10 +274,15 @@
   wh::WakeWaiters();
 }
 
+// The low word of remove holds the PM_ flags. The high word may name the sources to look at, as
+// QS_ bits shifted left by 16. Example: PM_REMOVE | QS_PAINT << 16 takes a WM_PAINT and leaves
+// posted messages, input and timers waiting. A high word of 0 looks at every source.
 WH_EXPORT BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   MSG m{};
+  DWORD qs = remove >> 16;
+  if (qs == 0) qs = QS_ALLINPUT;
   // When nothing is found, DisplayPoll runs before FALSE is returned.
-  if (!Next(&m, window, first, last, (remove & PM_REMOVE) != 0)) {
+  if (!Next(&m, window, first, last, (remove & PM_REMOVE) != 0, Sources(qs))) {
     DisplayPoll();
     return FALSE;
   }
